CheckSound tells the author about an unplayable sound in two separate Error calls. The second call picks its wording with a nested conditional over two strings, one of which is often built only to be empty. Starting the sound, keeping the player's refusal and phrasing the message are mixed together, so it is hard to see which message belongs to which fault. Please make the function read as a plain check with one report for a sound that does not play, and make the choice of wording easy to follow. Every message, and which sounds count as checked, must stay exactly as today.

After the existence test, CheckSound does three jobs in one stretch. It asks SoundFileKind::Of for the kind and reports eUnknown. It then installs KeepRefusal as the report sink, clears sRefused and starts the sound through the mixer. If the id is kInvalidAudioId, it works out why and reports that. Both reports begin with the same "the sound " + Quoted(path) and end with the same return, so only the rest of the text differs.

The hard part to read is the second report. It fills midi only when the kind is eMidi and fills said only when sRefused begins with the path and ": ". A nested conditional then tests which of the two strings is non-empty. The kind has already decided the first case, but the code turns that decision into an empty or non-empty string and decodes it again a few lines later. The prefix test also spells out path + ": " in one place and path.size() + 2 in two others, and these must agree.

I split this along its two questions. Starts answers whether the player starts the file: it sets the sink, clears sRefused, starts the sound, and stops it again if it got an id. Fault answers what the error says after the name of the sound, given the path and the kind. CheckSound then has one condition, kind == eUnknown or not Starts(path), and one Error call. Fault returns only the tail of the message because Quoted is a private member of TitleCheck, which a function in the unnamed namespace cannot call. A new private member would need a change to the class declaration, and nothing here justifies that.

I considered keeping both Error calls and sharing only the "the sound " prefix in a local string. That removes a few repeated words but leaves the nested conditional, which is the real obstacle. With early returns in Fault, each kind of failure has its own line with its own text.

The order of the tests matters. The || short-circuits, so a file of unknown kind is still reported without touching the sink or the mixer. In Fault the eMidi case comes before any look at sRefused, which matches today's precedence: a MIDI reason wins over the player's own line. This relies on MidiRefusal never returning an empty string. Its return statement guarantees that, because an empty why is replaced by "the synthesiser does not play it". Since Fault now uses the result without testing it, I want that guarantee stated in a comment beside the return.

The prefix case has one boundary to keep. Take a path Audio/a.ogg of kind eOgg that does not start, with sRefused holding "Audio/a.ogg: bad header". The present code compares the first 13 characters and takes "bad header" from position 13, so the message ends in " does not play: bad header". In Fault, told is "Audio/a.ogg: ", also 13 characters long, and the same tail results. If sRefused is exactly "Audio/a.ogg: ", said is empty today and the text falls back to " does not decode (WAV or OGG Vorbis)". The strict sRefused.size() > told.size() keeps that fallback. An empty sRefused, or a line about another file, also ends there.

The remaining effects stay in place. The sink remains installed after a start, as it does now, and a sound that starts is stopped before its path goes into mChecked. A faulty sound still returns before that insert, so it is reported again wherever else it is named. The game check and the checks of groups and spreads call CheckSound with a name, a file and a line, and its signature does not change.

Tests should pin the exact text for each outcome: a file of no known kind, a broken MIDI file, a WAV or OGG file the player refuses with a reason, and one it refuses without a usable line. Naming one broken file twice should give two errors. Comparing whole messages is worthwhile here, because the wording is what an author sees and what this restructuring could most easily disturb.

@@ -20,6 +20,7 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string why = ZuliHost::MidiRenderer::Refusal(bytes.str());
+  // Never empty: Fault puts it into its text without a test.
   return why.empty() ? std::string("the synthesiser does not play it") : why;
 }
 
@@ -27,6 +28,31 @@
 // player's reports turned off, so keeping the line here drops no other.
 std::string sRefused;
 void KeepRefusal(const char* line) { sRefused = line; }
+
+// Whether the player starts the sound `path`, which is stopped at once. When
+// it does not, sRefused holds the line the player told, if any.
+bool Starts(const std::string& path) {
+  ZuliHost::AudioMixer& mixer = ZuliHost::AudioMixer::Get();
+  TitleFile::SetReportSink(KeepRefusal);
+  sRefused.clear();
+  const unsigned long id = mixer.Start(path, 0, 0, 0, nullptr, 0, 0);
+  if (id == Morvanta::Zuli::kInvalidAudioId) return false;
+  mixer.Stop(id);
+  return true;
+}
+
+// What an error says after the name of a sound that does not play: one of no
+// known kind, or one that Starts has just refused.
+std::string Fault(const std::string& path, SoundFileKind::eKind kind) {
+  if (kind == SoundFileKind::eUnknown)
+    return " is no kind the player plays: neither its first bytes nor its extension say WAV, OGG or MIDI";
+  if (kind == SoundFileKind::eMidi) return " is not a MIDI file: " + MidiRefusal(path);
+  // The player's reason, as it would tell it: "PATH: why".
+  const std::string told = path + ": ";
+  if (sRefused.size() > told.size() && sRefused.compare(0, told.size(), told) == 0)
+    return " does not play: " + sRefused.substr(told.size());
+  return " does not decode (WAV or OGG Vorbis)";
+}
 
 }  // namespace
 
@@ -41,28 +67,9 @@
   }
   // The player plays a file as the kind it finds, or refuses it.
   const SoundFileKind::eKind kind = SoundFileKind::Of(path);
-  if (kind == SoundFileKind::eUnknown) {
-    Error(from, line,
-          "the sound " + Quoted(path) +
-              " is no kind the player plays: neither its first bytes nor its extension say WAV, OGG or MIDI");
+  if (kind == SoundFileKind::eUnknown || !Starts(path)) {
+    Error(from, line, "the sound " + Quoted(path) + Fault(path, kind));
     return;
   }
-  ZuliHost::AudioMixer& mixer = ZuliHost::AudioMixer::Get();
-  TitleFile::SetReportSink(KeepRefusal);
-  sRefused.clear();
-  const unsigned long id = mixer.Start(path, 0, 0, 0, nullptr, 0, 0);
-  if (id == Morvanta::Zuli::kInvalidAudioId) {
-    const std::string midi = kind == SoundFileKind::eMidi ? MidiRefusal(path) : std::string();
-    // The player's reason, as it would tell it: "PATH: why".
-    const std::string said =
-        sRefused.compare(0, path.size() + 2, path + ": ") == 0 ? sRefused.substr(path.size() + 2) : std::string();
-    Error(from, line,
-          "the sound " + Quoted(path) +
-              (!midi.empty()   ? " is not a MIDI file: " + midi
-               : !said.empty() ? " does not play: " + said
-                               : std::string(" does not decode (WAV or OGG Vorbis)")));
-    return;
-  }
-  mixer.Stop(id);
   mChecked.insert(path);
 }
